Entering and deleting notes can have no effect on pelmorix.msg without telling the operator. Enter does nothing visible when the table already holds ten notes, and a note typed while other nodes fill the file is dropped without a word. Delete does nothing visible when there are no notes. It also shows "Deleting Pelmorix.msg" and closes even if the file could not be deleted, or still holds notes that other nodes added. In each of these cases the operator should briefly see what happened. The notices must not consume any keys, and successful operations should look as they do now.

The two operations that change the message file, `AddNote` and `DeleteNotes`, can leave it unchanged without telling the operator. Both begin with a bare return: `AddNote` when `NoteCount` has reached `MaxNotes`, and `DeleteNotes` when `NoteCount` is 0. From the menu, that looks like a key that was not noticed.

The worse case in `AddNote` comes after the typing. `AddNoteToFile` reads the file again under its lock, and when the file already holds `MaxNotes` notes it writes nothing. The code then resets the foreground and closes the window. The early check cannot prevent this, because it looks at the table as it was before the operator started typing, and another node can add the tenth note in the meantime.

Take a table with nine notes. The operator types topic "Backup" and a line of text while another node adds its own tenth note. Under the present lines the window closes with no "Writing n records." line, and nothing says that "Backup" is lost. Under the new lines, the same window shows "There is no room for another message" and "Your message was not saved" for two seconds before it closes.

`AddNoteToFile` returns void and its header stays as it is, so I have to work out the outcome from the table. Comparing `NoteCount` before and after does not work. In the example it goes from nine to ten whether the tenth note is ours or the other node's, and another node may also have erased notes in between. What the class does promise is that the table afterwards holds the file as it is now, oldest note first, with a new note appended. So the note was added exactly when the last slot holds it, and I compare its date, time, topic and text with those typed.

That comparison could only be wrong if the full file happened to end with a note having the same four fields, including the time to the second. In that case the file does contain what the operator typed, so staying silent is harmless. I compare the `View()` of each field rather than the raw records, because the bytes after a `ShortString`'s text are not significant. A count below one is treated as "not there", so the header in slot 0 is never compared.

`DeleteNotes` has a similar gap at its end. `EraseNoteFile` leaves a failed deletion as a pending error, `ReadNoteFile` takes that error and gives an empty table, and the window closes. If the file is read-only on the host and the deletion is refused with `kAccessDenied`, the operator sees "Deleting Pelmorix.msg" and then an empty list, although the notes are still in the file. With the new lines, "Pelmorix.msg could not be deleted" follows. I keep the table emptied as it is today, because the aim is to report the failure and not to redefine what the table holds after it.

The order of the calls matters here. The error has to be looked at before `ReadNoteFile` clears it, so I copy it with `PendingError()`, which does not take it. The message has to wait until after `ReadNoteFile`, because the text-screen layer skips output while an error is pending. Writing it straight after the erase would probably show nothing at all.

Not every pending error means that the notes are still there. If another node has already deleted the file, the erase may come back with `kFileNotFound`, and telling the operator that the file could not be deleted would be misleading, since it is gone. I therefore leave that code out of the failure test. The opposite case is an erase that succeeds but keeps notes which other nodes added since the table was read. Then `NoteCount` is above 0 after the reread, and the operator is told that those notes were kept, which explains why the list is not empty.

For the two early returns I want a small window with one line in it. The header declares no member for this, so a local function that takes the `Toolkit` does the job. It uses `ScopedWindow`, which closes the window on the way out but leaves the screen alone if the program is ending, for example when termination arrives during the pause. The later cases already have a window open and write into that one. In `DeleteNotes` the outcome goes on row 5 over "Deleting Pelmorix.msg". Both outcome texts are longer than that 21-character line, so when centred they cover it completely.

I considered waiting for a key after each notice, but `WaitKey` would take a key that the operator has typed ahead. It would also leave an extended key's scan code pending, which a menu could then take for a hot letter. `Pause` only waits and leaves typed keys for the next reader, so existing key sequences keep their meaning. The price is that the notice goes away by itself. Two seconds, twice the one-second deletion pause, should be enough for one or two short lines.

The messages in `AddNote` go on rows 12 and 13. The window has 14 rows and 61 columns, and `ReadLine` takes at most 126 characters, so the typed text should end well above them. I also adjust the comment about "Writing n records.", because that line appears only when the note is actually written.

Tests should fill the file from a second `MessageFile` while `AddNote` is reading its input, then check that both lines appear during the pause and that the file is unchanged. A successful tenth note must show no notice, since it also ends with a count of ten. For deletion, I would cover a refused delete, a file that is already missing, and a note added by another node. The early-return cases should check that the page is restored and that a queued key is still waiting.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "notepad/notepad.h"
+#include "platform/dos/dos_error.h"
 #include "platform/video/pc_colours.h"
 #include "screen/date_time.h"
 #include "screen/scoped_window.h"
@@ -15,6 +16,33 @@
 // left brace, so that is every hot letter.
 constexpr std::string_view kNoteListText = "{1} |{2} |{3} |{4} |{5} |{6} |{7} |{8} |{9} |{10}";
 constexpr uint32_t kDeletingMs = 1000;
+// How long a notice stays that something was not done.
+constexpr uint32_t kNoticeMs = 2000;
+constexpr std::string_view kNoRoomText = "There is no room for another message";
+
+// Shows one line in a window of its own for a moment. It only pauses, so that keys
+// typed meanwhile stay for the menu.
+void ShowNotice(Toolkit& toolkit, std::string_view text) {
+  ScopedWindow window(toolkit, {.area = {10, 10, 70, 12},
+                                .frame_style = 2,
+                                .foreground = kWhite,
+                                .mark_foreground = kBlack,
+                                .background = kBlue,
+                                .bar_background = kBlack,
+                                .frame_foreground = kWhite,
+                                .frame_background = kBlue});
+  toolkit.Screen().SetForeground(kLightRed);
+  toolkit.WriteCentered(2, text);
+  toolkit.Screen().Pause(kNoticeMs);
+}
+
+// Whether the last note of the table is this one, as it is once it has been added.
+bool EndsWithNote(const MessageFile& messages, const Note& note) {
+  if (messages.NoteCount < 1) return false;
+  const Note& last = messages.NoteTable[messages.NoteCount];
+  return last.Date.View() == note.Date.View() && last.Time.View() == note.Time.View() &&
+         last.Topic.View() == note.Topic.View() && last.Text.View() == note.Text.View();
+}
 
 }  // namespace
 
@@ -82,7 +110,10 @@
 }
 
 void Notepad::AddNote() {
-  if (messages_.NoteCount >= MaxNotes) return;
+  if (messages_.NoteCount >= MaxNotes) {
+    ShowNotice(toolkit_, kNoRoomText);
+    return;
+  }
   toolkit_.OpenWindow({.area = {10, 6, 70, 19},
                        .frame_style = 2,
                        .foreground = kWhite,
@@ -123,17 +154,29 @@
   screen_.SetForeground(kWhite);
   note.Text.Assign(screen_.ReadLine());
 
-  // "Writing n records." shows in yellow under the typed text until the window
-  // closes.
+  // When the note is written, "Writing n records." shows in yellow under the typed
+  // text until the window closes.
   screen_.SetForeground(kYellow);
   toolkit_.HideCursor();
   messages_.AddNoteToFile(note);
+  // The table now holds the file as it is. If it does not end with this note, other
+  // nodes filled the file during the typing and the note was not written. The count
+  // alone cannot tell: it is MaxNotes after a tenth note of our own as well.
+  if (!EndsWithNote(messages_, note)) {
+    screen_.SetForeground(kLightRed);
+    toolkit_.WriteCentered(12, kNoRoomText);
+    toolkit_.WriteCentered(13, "Your message was not saved");
+    screen_.Pause(kNoticeMs);
+  }
   screen_.SetForeground(kWhite);
   toolkit_.CloseWindow();
 }
 
 void Notepad::DeleteNotes() {
-  if (messages_.NoteCount == 0) return;
+  if (messages_.NoteCount == 0) {
+    ShowNotice(toolkit_, "There are no messages to delete");
+    return;
+  }
   toolkit_.OpenWindow({.area = {10, 10, 70, 16},
                        .frame_style = 2,
                        .foreground = kWhite,
@@ -155,9 +198,23 @@
     toolkit_.WriteCentered(5, "Deleting Pelmorix.msg");
     screen_.Pause(kDeletingMs);
     // A failed erase stays pending and ReadNoteFile takes it for a failed open:
-    // the table is emptied all the same.
+    // the table is emptied all the same. The error is looked at before that, but
+    // reported after it, since nothing is written while an error is pending.
     messages_.EraseNoteFile();
+    const DosError error = runtime_.PendingError();
     messages_.ReadNoteFile();
+    std::string_view outcome;
+    if (error != DosError::kNone && error != DosError::kFileNotFound) {
+      outcome = "Pelmorix.msg could not be deleted";
+    } else if (messages_.NoteCount > 0) {
+      outcome = "Notes added by other nodes were kept";
+    }
+    if (!outcome.empty()) {
+      // Both texts are longer than the "Deleting" line and cover it.
+      screen_.SetForeground(kLightRed);
+      toolkit_.WriteCentered(5, outcome);
+      screen_.Pause(kNoticeMs);
+    }
   } else {
     toolkit_.HideCursor();
   }
